Opening a workspace with very long records keeps one processor core busy while the others idle. Finding the numbers of the samples and turning them into floating-point values both happen on the calling thread, one after the other. For records of many tens of thousands of samples, let the two kinds of work overlap on separate threads, so that large recordings can open sooner. Shorter records should still be read on the calling thread alone. The records that come back must be the same as today: same samples, same order, same flow unit, and the samples before any damage kept.

Take reads the samples of one record in batches of 1024. For each sample it calls in.SampleNumbers, which finds the four numbers, and then ScannedValue four times, which works out their values. When a batch is full, AddSamples appends it to the record. All of this runs on the calling thread, so a record of 1000000 samples goes through 977 batches, and the scanner waits during each conversion. The interface already separates the two steps: the header that declares ScannedFloat says that they exist so that finding the numbers and working out their values can be done on different threads. This sink does not use that yet.

The scanner has to stay sequential, because where one number starts depends on where the previous one ended. Conversion and appending need only the scanned numbers and the record, so they are what I move to a second thread. The calling thread scans a batch, waits until the previous batch has been added, and hands over the new one. Then it scans the next batch into the other buffer. Because at most one batch is being added at a time, samples are appended in file order and the record needs no lock.

I considered giving each record its own thread, but the samples of a record must be scanned before the scanner can reach the next record, so that would need far larger buffers. A permanent worker with a queue would avoid repeated thread starts, at the price of a mutex, a condition variable and shutdown code. std::async with two buffers is much smaller. To keep the thread starts cheap in proportion, I use batches of 16384 samples here, which makes 62 batches for 1000000 samples. Each sample holds four ScannedFloat objects of 8 bytes, so the two buffers together take 1 MiB while such a record is being read.

Short records should not pay for any of this, so the second thread is used only from 65536 samples, which is four of the larger batches. The declared count alone is a poor basis for that decision, since a small damaged file can declare a huge record. The present code already limits the reservation to the smaller of count and in.Left() / 8 + 1, and I use the same number for the threshold. A record that declares 1000000 samples with 800 bytes left gives 101, so it stays in the existing loop.

Damage must give the same result on both routes. Take a record that declares 100000 samples, has enough bytes left, and is malformed at the sample after the first 70000. The present loop adds 68 full batches, which is 69632 samples, then the 368 before the damage, and returns false with 70000 samples kept. The new route adds four full batches, which is 65536 samples, then a short one of 4464, and also returns false with 70000 kept. The short batch is handed over like any other, and the function waits for it before it returns.

The lifetimes need care. unitAfterSamples sets the flow unit in its destructor, and that must not happen while samples are still being added with unit 0. The new function returns only after the last batch is in, so the destructor still runs after the samples. If scanning throws, the future is destroyed before the buffers because it is declared after them, and its destructor waits for a running thread. An exception from adding samples, such as std::bad_alloc, reaches the caller through get().

I leave the launch policy of std::async at its default. The library may then defer the work, in which case get() runs it on the calling thread with the same result. Both routes build their Sample through one small helper, so the order of time, flow, pressure and volume is written once. The build probably links the thread library already, but that still has to be checked for each target that uses this reader.

ReadWorkspace serves the session as well as several command-line tools, and none of them has to change. A test should read a record above 65536 samples whose length is not a multiple of 16384, and compare its count, its values around the batch boundaries and its flow unit. A second test should damage such a record in the middle of a batch and expect exactly the samples before the damage. A third should read a record just below the threshold.

@@ -1,10 +1,59 @@
 #include <algorithm>
+#include <future>
 #include <string>
 
 #include "records/workspace_file.h"
 #include "records/workspace_parse.h"
 
 namespace {
+
+// Records of at least this many samples are read on two threads; for shorter
+// ones starting a thread is not worth it.
+constexpr std::uint64_t kTwoThreadSamples = 65536;
+
+// One sample's numbers as scanned, their values not yet worked out.
+struct ScannedSample {
+    ScannedFloat numbers[4];
+};
+
+Sample SampleOf(const ScannedFloat (&numbers)[4]) {
+    return {ScannedValue(numbers[0]), ScannedValue(numbers[1]), ScannedValue(numbers[2]),
+            ScannedValue(numbers[3])};
+}
+
+// Works out the values of n scanned samples and appends them to record.
+void AddScanned(Storage& record, const ScannedSample* scanned, std::size_t n) {
+    constexpr std::size_t kBatch = 1024;
+    Sample batch[kBatch];
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t size = std::min(kBatch, n - done);
+        for (std::size_t i = 0; i < size; ++i) batch[i] = SampleOf(scanned[done + i].numbers);
+        record.AddSamples(batch, size);
+        done += size;
+    }
+}
+
+// Reads count samples from in into record: this thread scans a batch while
+// another adds the one before it. False when the samples are damaged; those
+// before the damage are kept.
+bool ReadOnTwoThreads(Storage& record, long long count, WorkspaceScanner& in) {
+    constexpr long long kBatch = 16384;
+    std::vector<ScannedSample> scanned(kBatch);
+    std::vector<ScannedSample> handedOver(kBatch);
+    std::future<void> adding; // declared after the buffers: its destructor waits for their user
+    bool whole = true;
+    for (long long done = 0; whole && done < count; done += kBatch) {
+        const std::size_t n = static_cast<std::size_t>(std::min(kBatch, count - done));
+        std::size_t got = 0;
+        while (got < n && in.SampleNumbers(scanned[got].numbers)) ++got;
+        whole = got == n;
+        if (adding.valid()) adding.get(); // one batch at a time keeps the samples in order
+        scanned.swap(handedOver);
+        adding = std::async([&record, batch = handedOver.data(), got] { AddScanned(record, batch, got); });
+    }
+    if (adding.valid()) adding.get();
+    return whole;
+}
 
 // Keeps every record, with its samples, in memory.
 class RecordsInMemory : public WorkspaceRecordSink {
@@ -16,7 +65,8 @@
     bool Take(Storage&& record, const WorkspaceUnits& units, long long count, bool,
               WorkspaceScanner& in) override {
         // Never reserve more samples than the rest of the file can hold ("0 0 0 0\n").
-        record.ReserveSamples(static_cast<std::size_t>(std::min<std::uint64_t>(count, in.Left() / 8 + 1)));
+        const std::uint64_t atMost = std::min<std::uint64_t>(count, in.Left() / 8 + 1);
+        record.ReserveSamples(static_cast<std::size_t>(atMost));
         records.push_back(std::move(record));
         Storage& r = records.back();
         // The samples are stored in display units and go in unconverted (unit
@@ -27,6 +77,7 @@
             int unit;
             ~UnitAfterSamples() { record.SetFlowUnit(unit); }
         } unitAfterSamples{r, units.flowUnit};
+        if (atMost >= kTwoThreadSamples) return ReadOnTwoThreads(r, count, in);
         // Samples are parsed in batches and handed over together; a batch cut
         // short by damage still keeps the samples before it.
         constexpr long long kBatch = 1024;
@@ -39,8 +90,7 @@
                     r.AddSamples(batch, static_cast<std::size_t>(i));
                     return false;
                 }
-                batch[i] = {ScannedValue(numbers[0]), ScannedValue(numbers[1]), ScannedValue(numbers[2]),
-                            ScannedValue(numbers[3])};
+                batch[i] = SampleOf(numbers);
             }
             r.AddSamples(batch, static_cast<std::size_t>(n));
             done += n;
